The formatter benchmark times the eight channels of a swath only as one sum. If a single channel formats much more slowly than the others, the total rises slightly and nothing shows which channel is responsible. Please make it possible to time each of the eight channels separately on the dense image, for both heads and both directions, with the channel number readable in the benchmark's name. The throughput of a single channel should be directly comparable with the eight-channel figure. The existing benchmarks must keep their names, their work and their reported figures, so that earlier measurements remain comparable.

The timed loop in formatAllChannels calls formatChannel for ch from 0 to 7 and reports one time for the whole pass. That is the right number for the cost of a swath, but it is a poor diagnostic. If seven channels take one unit each and the eighth takes two, the pass takes nine units instead of eight. The total is then 12.5 percent higher, and the output does not say whether one channel doubled or all of them became a little slower.

There is good reason to expect that channels can differ. The formatter's interface has channelRowOffset, which gives a column offset per channel for the current direction, so each channel's data is placed differently in the format buffer. Whether that produces a measurable difference still has to be checked by running the benchmark, and the present code offers no way to do so. The direction and the head probably influence the placement too, so the separate timings should cover both directions and both heads.

I want the setup and the timed loop to exist once. The body of formatAllChannels becomes formatChannels, which takes a first channel and a count. formatAllChannels stays as a thin wrapper that passes 0 and ALL_CHANNELS, and formatOneChannel passes the benchmark's argument and 1. Copying the whole function for the single-channel case would also work, but the two copies could drift apart, for example in how the format buffer is cleared, and then their times would no longer be comparable. Timing each channel inside the existing loop with PauseTiming and ResumeTiming is not attractive either, because those calls carry an overhead of their own that would disturb short intervals.

The throughput figure needs care. Today SetBytesProcessed receives iterations times span, where one iteration is all eight channels. If a single channel also claimed the full span, its bytes per second would come out roughly eight times too high next to the total. I therefore credit a run with span * count / ALL_CHANNELS bytes per iteration. This is an accounting convention that makes the rates comparable, and it does not claim that a channel touches exactly that many bytes. The span_bytes counter keeps reporting the full span in both cases, since that is the size of the region being formatted into.

Take a span of 4,000,000 bytes as an example. The eight-channel run credits 4,000,000 bytes per iteration now, and with a count of 8 it still credits 4,000,000 * 8 / 8, which is the same number. A run of channel 3 alone calls formatChannel(ctx, 3) once per iteration and credits 4,000,000 * 1 / 8, which is 500,000 bytes. If all channels cost the same, channel 3 takes an eighth of the time and shows the same rate as the full pass. If channel 3 is twice as slow as that, its rate is half, and the slow channel stands out at once.

For the registrations I use DenseRange from 0 to ALL_CHANNELS - 1 with the argument name "channel", so a result reads like formatOneChannel/dense_PHA_LtoR/channel:3 and can be selected with the usual benchmark filter. Four registrations with eight channels each add 32 runs. That is why I limit the breakdown to the dense image, which gives every channel plenty to print. Adding the vernier image would double the number of runs, and its sparse content probably makes channel differences harder to see. The unit stays milliseconds, so the numbers can be read beside the eight-channel ones without conversion.

The existing registrations go on naming formatAllChannels with the same arguments, so their names do not change. Each run still creates its own Session, prepares the swath and clears the span before timing, whichever channels it formats. The opening comment describes only the eight-channel measurement, so it has to mention the single-channel one as well.

No unit test fits here, because the results are timings. What is worth checking is the benchmark listing: the eight old names should be unchanged, and each of the four new cases should appear with channels 0 to 7. In a run, the eight single-channel times of one case should add up to roughly the matching eight-channel time, apart from cache effects and noise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Head formatter throughput: all eight channels of a full swath (a vernier pattern and a dense
-// image), each head and each direction, beside a memcpy of the same format-buffer span out of
-// the cache.
+// image) and each channel of the dense image alone, each head and each direction, beside a
+// memcpy of the same format-buffer span out of the cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,18 +67,35 @@
     return (static_cast<size_t>(ctx->rowBits) + 2 * headMarginColumns(ctx)) * 180;
 }
 
-void formatAllChannels(benchmark::State& state, Image image, int head, uint8_t direction) {
+constexpr int ALL_CHANNELS = 8;
+
+// Times `count` channels from `first` on; one iteration formats each of them once.
+void formatChannels(benchmark::State& state, Image image, int head, uint8_t direction, int first,
+                    int count) {
     Session session;  // the program state of this run
     JobContext* ctx = setUpSwath(direction, image, head);
     const size_t span = formatSpan(ctx);
     std::memset(formatBufferStorage(), 0, span);
     for (auto _ : state) {
-        for (int ch = 0; ch < 8; ++ch) formatChannel(ctx, ch);
+        for (int ch = first; ch < first + count; ++ch) formatChannel(ctx, ch);
         benchmark::DoNotOptimize(formatBufferStorage()[0]);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(span));
+    // Each channel counts as an eighth of the span, so that the rate of one channel compares
+    // with the rate of all eight.
+    const int64_t share = static_cast<int64_t>(span) * count / ALL_CHANNELS;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * share);
     state.counters["span_bytes"] = static_cast<double>(span);
+}
+
+void formatAllChannels(benchmark::State& state, Image image, int head, uint8_t direction) {
+    formatChannels(state, image, head, direction, 0, ALL_CHANNELS);
+}
+
+// The channel whose number is the benchmark's argument, alone: shows which one is slow when
+// the time of all eight rises.
+void formatOneChannel(benchmark::State& state, Image image, int head, uint8_t direction) {
+    formatChannels(state, image, head, direction, static_cast<int>(state.range(0)), 1);
 }
 
 BENCHMARK_CAPTURE(formatAllChannels, vernier_PHA_LtoR, Image::Vernier, 0, 0)
@@ -98,6 +115,23 @@
 BENCHMARK_CAPTURE(formatAllChannels, dense_PHB_RtoL, Image::Dense, 1, 1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(formatOneChannel, dense_PHA_LtoR, Image::Dense, 0, 0)
+    ->ArgName("channel")
+    ->DenseRange(0, ALL_CHANNELS - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatOneChannel, dense_PHA_RtoL, Image::Dense, 0, 1)
+    ->ArgName("channel")
+    ->DenseRange(0, ALL_CHANNELS - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatOneChannel, dense_PHB_LtoR, Image::Dense, 1, 0)
+    ->ArgName("channel")
+    ->DenseRange(0, ALL_CHANNELS - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatOneChannel, dense_PHB_RtoL, Image::Dense, 1, 1)
+    ->ArgName("channel")
+    ->DenseRange(0, ALL_CHANNELS - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The same span copied once, out of the cache: the yardstick of every program.
 void BM_MemcpyFormatSpan(benchmark::State& state) {
     bench::memcpyOutOfCache(state, formatSpan(setUpSwath(0)));
